`CImage::Convert` accepts a target mode but always returns false and leaves the image alone, even when the target is the image's own colour mode with or without alpha. Please make it convert between those two layouts. Adding alpha should make each pixel opaque, and dropping alpha should discard that sample without blending. Colour samples, size, dpi, palette and mask colour must survive. Asking an image that has pixels for the mode it already has should succeed. A change of colour mode should still return false, and a failed conversion must leave the image untouched.

`CImage::Convert` does nothing today. Its parameter is unnamed, its body is a single `return false`, and the comment above it says that the image is left as it is. A caller holding an `IMAGE_RGB8` image that needs an alpha sample therefore has to build a second image and interleave the samples by hand. The class already defines its layout precisely: pixels are interleaved, the alpha sample comes first when the mode has alpha, and rows are padded to 4 bytes. Adding or removing that one sample is a layout operation, so it belongs with the code that owns the buffer.

I limit the feature to pairs of modes that differ only in alpha. A real colour conversion, such as RGB to gray, needs weights and a rounding policy, and going to or from an indexed mode needs the palette. `services/ImageConvert.cpp` writes converted rows into an output image, so that is probably the right home for colour work. `Convert` keeps returning false for any target whose colour mode is different, which is also the answer its callers get today.

Comparing the modes through `WithoutAlpha` is necessary but not sufficient. `BitsPerPlaneOfMode` returns 0 for unknown modes and for DATA modes with alpha, so I require a positive bit count that is equal on both sides. I also require the plane counts from `PlanesOfMode` to differ by exactly one, in the direction that the target's alpha bit implies. With these checks in `DiffersOnlyInAlpha`, the copy loop never has to work with a pixel layout that the mode table does not support.

One more check concerns the image itself. One constructor takes the plane count as given, so `m_planes` can disagree with the mode. In such an image I cannot tell which samples are colour, and using the mode's pixel size would read the wrong offsets. I refuse the conversion when `m_planes` differs from `PlanesOfMode(m_mode)`. An image without a buffer is refused first, because it has no pixels to convert, and that matches its present result.

When the target equals `m_mode` and there is a buffer, I return true without touching anything. The caller asked for a layout and the image has it, so false would be misleading. This is a visible difference from today's constant false, but it lets a caller write a single check on the result whether or not the image already has alpha.

For the conversion I build a second `CImage` with the target mode, the same size and the same dpi, fill it, and move it into this object. Converting inside the existing buffer is tempting when alpha is dropped, since pixels only shrink, but adding alpha can need a larger buffer and would require a separate path anyway. A temporary gives one path for both directions and leaves this image intact if the allocation fails: the new buffer is then null, and I return false before any field changes. The cost is that both buffers exist for a short time, and a pointer obtained earlier from `Bits()` is no longer valid after a conversion that replaces the buffer.

The palette and the mask colour are not constructor arguments, so I copy them to the temporary explicitly. Without that, the move would replace them with defaults. The mask colour carries its own mode inside `CColor`, so it needs no adjustment when the image gains or loses alpha.

For the row copy, `sampleBytes` is the bit count divided by 8, and `colorBytes` is that value times the plane count of the mode without alpha. When alpha is added, I fill `sampleBytes` bytes with 0xFF and copy the colour bytes after them. This gives 255 for an 8-bit sample and 65535 for a 16-bit one, which I take to be opaque at both depths. When alpha is dropped, I skip `sampleBytes` in the source and copy the rest, so the colours are not blended. The loop does not write row padding, so the temporary relies on the zeroed allocation, and I note this in the comment that explains the zeroing.

Take a 2 by 1 `IMAGE_RGB8` image with pixels 10, 20, 30 and 40, 50, 60. Its 6 sample bytes are padded to a row of 8. Today `Convert(WithAlpha(IMAGE_RGB8))` returns false and the row keeps those bytes. With the new code it returns true and the row is 255, 10, 20, 30, 255, 40, 50, 60. Converting back gives the original six samples followed by two zero padding bytes. `Convert(IMAGE_GRAY8)` on the same image returns false both before and after.

Tests should pin down that round trip, including the padding, and repeat it with `IMAGE_RGB16`, where an error in sample size would show up. An image of several rows is needed to catch a mix-up between the source and destination row sizes. Further cases should check that dpi, palette and mask colour survive, that the image's own mode succeeds without changing the pixels, and that a different colour mode, an image without a buffer and a mismatched plane count each return false.

@@ -2,7 +2,8 @@
  * Owns the pixel buffer of a CImage. Constructors record the layout and allocate, copies duplicate
  * the bytes into a fresh buffer, moves hand the pointer over, and Free releases the buffer only
  * when it is owned. The buffer size always comes from RowBytes and BufferBytes of the current
- * fields, so the layout fields must be set before any allocation or copy.
+ * fields, so the layout fields must be set before any allocation or copy. Convert adds or drops the
+ * alpha sample: it fills a second image and moves it into this one, so a failure changes nothing.
  */
 #include "image/Image.h"
 #include "image/BufferSize.h"
@@ -10,6 +11,39 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// True when both modes have the same colour samples and exactly one of them has alpha in front.
+bool DiffersOnlyInAlpha(IMAGE_MODE from, IMAGE_MODE to) {
+    if (from == to || WithoutAlpha(from) != WithoutAlpha(to)) return false;
+    // Modes outside the table, and DATA modes with alpha, have no bits per plane.
+    const int bits = BitsPerPlaneOfMode(from);
+    if (bits <= 0 || bits != BitsPerPlaneOfMode(to)) return false;
+    return PlanesOfMode(to) - PlanesOfMode(from) == (ModeHasAlpha(to) ? 1 : -1);
+}
+
+void CopyRowAddingAlpha(uint8_t* dst, const uint8_t* src, int width, size_t sampleBytes,
+                        size_t colorBytes) {
+    for (int x = 0; x < width; ++x) {
+        // All bits set is opaque for 8-bit and 16-bit samples alike.
+        std::memset(dst, 0xFF, sampleBytes);
+        std::memcpy(dst + sampleBytes, src, colorBytes);
+        dst += sampleBytes + colorBytes;
+        src += colorBytes;
+    }
+}
+
+void CopyRowDroppingAlpha(uint8_t* dst, const uint8_t* src, int width, size_t sampleBytes,
+                          size_t colorBytes) {
+    for (int x = 0; x < width; ++x) {
+        std::memcpy(dst, src + sampleBytes, colorBytes);
+        dst += colorBytes;
+        src += sampleBytes + colorBytes;
+    }
+}
+
+} // namespace
 
 CImage::CImage() = default;
 
@@ -75,9 +109,31 @@
     Free();
 }
 
-// No conversion is done: the image is left as it is and false is returned.
-bool CImage::Convert(IMAGE_MODE) {
-    return false;
+// Only alpha can be added (opaque) or dropped (without blending). For any other change of mode, and
+// when there is no buffer to convert, the image is left as it is and false is returned.
+bool CImage::Convert(IMAGE_MODE target) {
+    if (!m_buffer) return false;
+    if (target == m_mode) return true;
+    // A plane count that was given by hand may not match the mode's pixel layout.
+    if (!DiffersOnlyInAlpha(m_mode, target) || m_planes != PlanesOfMode(m_mode)) return false;
+
+    CImage converted(target, m_width, m_height, m_dpi);
+    if (!converted.m_buffer) return false;
+    converted.m_lut = m_lut;
+    converted.m_maskColor = m_maskColor;
+
+    const size_t sampleBytes = static_cast<size_t>(GetBitsPerPlane() / 8);
+    const size_t colorBytes = sampleBytes * static_cast<size_t>(PlanesOfMode(WithoutAlpha(m_mode)));
+    const size_t srcRow = RowBytes();
+    const size_t dstRow = converted.RowBytes();
+    const auto copyRow = ModeHasAlpha(target) ? CopyRowAddingAlpha : CopyRowDroppingAlpha;
+    for (int y = 0; y < m_height; ++y) {
+        const size_t row = static_cast<size_t>(y);
+        copyRow(converted.m_buffer + row * dstRow, m_buffer + row * srcRow, m_width, sampleBytes,
+                colorBytes);
+    }
+    *this = std::move(converted);
+    return true;
 }
 
 size_t CImage::RowBytesFor(int planes, int bits, int width) {
@@ -99,7 +155,8 @@
     const size_t size = BufferBytes();
     if (size == 0) return;
     // Zeroed so that nothing of earlier heap contents can leak into an output
-    // file when a caller forgets to fill part of the image. Only a copy,
+    // file when a caller forgets to fill part of the image. Convert relies on
+    // it too, for the row padding that it does not write. Only a copy,
     // which overwrites every byte at once, skips it: clearing would touch
     // (and make the kernel hand over) every page twice.
     m_buffer = clear ? new (std::nothrow) uint8_t[size]() : new (std::nothrow) uint8_t[size];
